Several of the program trace tests check less than they claim. The failing-camera test describes a failure followed upwards, but accepts its messages in any order. The verbose test promises the same lines and looks for just one. The category and level test would not notice usbcamd output below error level. The test for a value that is not understood says the warning comes once, yet accepts repeats. Make these tests hold the program to what they say, with readable output on failure, so that a regression in trace order, filtering or repetition is caught. The program itself stays as it is.

These tests run the program through a shell and look for fixed texts in run.err. Most of the checks have the same form: run.err.find with a text must not return std::string::npos. That form answers one question only, whether the text occurs somewhere at least once. It says nothing about where the text stands, how often it occurs, or what else is in the output. Several tests make claims about exactly those things, so the cause of the weakness is the form of the check and not the choice of texts.

The failing-camera test shows this best. Its comment follows one failure upwards, from the start-up step to the layer that reports the arrival as failed and then to the program's own message. The three searches below it are independent, and each one starts at the beginning of run.err. Suppose the output holds the "orvcam: starting the camera" message first, then the streamclass line, then the camdevice line. All three searches succeed today, although a reader of that output would see the failure backwards. With the new check, the camdevice text is found at the end, the search for the streamclass text starts after it and fails, and the test reports that text as missing or out of order.

I do this with a small function, ShowsInOrder, that walks through a list of texts and begins each search where the previous match ended. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that called it and prints both the text that was not found and the whole output. A void helper with expectations inside would report its own line, which is less useful once two tests share it. Other lines between the expected ones are still allowed, because tracing may well print more than these three, and the tests should not fix the full trace.

VerboseOptionShowsTheSameLines promises the same lines as the environment variable, but it looks only for the camdevice line. If -v switched on camdevice and left streamclass silent, it would still pass. The list of expected texts therefore becomes a shared constant, kFailureSteps, and both tests check against it. I consider comparing the complete output of a -v run with that of an ORVCAM_TRACE=1 run, but that would demand identical text at all levels. The present checks do not establish that, and a detail that varies between runs would break it. The three steps are what the tests already know to be there for sim:capcount=200.

CategoryAndLevelFromTheEnvironment sets ORVCAM_TRACE=usbcamd:error. It checks that a usbcamd error is present and that no camdevice line is. The level half of the value is not tested: an extra "orvcam[usbcamd] warning:" line would go unnoticed, and so would a line from streamclass. I want every traced line in this run to be a usbcamd error. A second helper, LinesWith, returns the lines that contain a given text, and the test compares the lines containing "orvcam[" with those containing "orvcam[usbcamd] error: ". If a usbcamd warning slips through, the first list has one entry more than the second and the comparison fails.

Two empty lists would also be equal, so that comparison alone could pass on a run that traced nothing. The existing search for "orvcam[usbcamd] error: device initialisation" rules that out, and it stays in front of the new check. The camdevice check stays as well. The new comparison largely covers it, but it names the most likely leak directly, and keeping it costs one line. The program's own message begins with "orvcam:" and has no bracket, so LinesWith does not count it as a traced line.

ValueNotUnderstoodIsSaidOnceAndTracesWarnings has the word once in its name. If the program printed the ORVCAM_TRACE='loud' warning twice, for example because the value was parsed again in another place, find would return the first position and the test would pass. Counting the lines that contain the warning gives 2 in that case, and the expected number is 1. A missing warning gives 0, which fails as before, so the new check replaces the old one without losing anything.

The program's message now appears in the list of steps and also in the test that compares the whole of standard error with tracing off. I keep it in one constant, kFailureMessage, without the newline, and the whole-text comparison adds the "\n" itself. The compared text is the same as today, character for character. kFailureSteps copies kFailureMessage during initialisation, which is safe because both are defined in the same file and the message comes first.

The order check rests on one assumption about the program: the traced lines and the final message reach standard error in the order in which they are produced. Standard error is normally unbuffered, and the upper layer can only report a failed arrival after the start-up step has failed, so this is probably true by construction. If it ever stopped being true, the trace would mislead the person reading it, and a failing test would be the right result.

Apart from the helpers, the file needs only sstream and vector from the standard library. The command lines and the expected exit codes stay the same, and no expected text becomes weaker. I leave out new simulated cameras and new ORVCAM_TRACE values, because the gap lies in how the existing runs are judged and the outcome of other settings would be a guess.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,36 +40,63 @@
 // the shell.
 const std::string kProgram = ORVCAM_PROGRAM;
 
+// The program's own message for sim:capcount=200, without the newline that ends it.
+const std::string kFailureMessage =
+    "orvcam: starting the camera: the device did not start: the request failed (STATUS_UNSUCCESSFUL "
+    "0xC0000001)";
+
+// What sim:capcount=200 puts on standard error with tracing on, in the order the failure travels.
+// Other traced lines may stand in between.
+const std::vector<std::string> kFailureSteps = {
+    "orvcam[camdevice] error: start-up: chip information names 200 capability words",
+    "orvcam[streamclass] error: device arrival failed: STATUS_UNSUCCESSFUL",
+    kFailureMessage,
+};
+
+// The lines of the output that contain the text.
+std::vector<std::string> LinesWith(const std::string& err, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Succeeds when each text is found after the end of the one before it.
+testing::AssertionResult ShowsInOrder(const std::string& err, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = err.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << text << "\nin:\n" << err;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramTrace, FailingCameraShowsTheStepOnStandardError) {
-  // One failure is followed upwards: the start-up step that found it, the layer that reports the
-  // arrival as failed, and the program's own message.
+  // One failure is followed upwards, in the order it travels: the start-up step that found it, the
+  // layer that reports the arrival as failed, and the program's own message.
   ProgramRun run = RunShell("ORVCAM_TRACE=1 " + kProgram + " --camera sim:capcount=200 info");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("orvcam[camdevice] error: start-up: chip information names 200 capability words"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("orvcam[streamclass] error: device arrival failed: STATUS_UNSUCCESSFUL"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("orvcam: starting the camera: the device did not start: the request failed "
-                         "(STATUS_UNSUCCESSFUL 0xC0000001)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ShowsInOrder(run.err, kFailureSteps));
 }
 
 TEST(ProgramTrace, VerboseOptionShowsTheSameLines) {
   // Clears an inherited ORVCAM_TRACE, so that -v alone must switch the trace on.
   ProgramRun run = RunShell("env -u ORVCAM_TRACE " + kProgram + " -v --camera sim:capcount=200 info");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("orvcam[camdevice] error: start-up: chip information names 200 capability words"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ShowsInOrder(run.err, kFailureSteps));
 }
 
 TEST(ProgramTrace, CategoryAndLevelFromTheEnvironment) {
   ProgramRun run = RunShell("ORVCAM_TRACE=usbcamd:error " + kProgram + " --camera sim:sensor=100x100 info");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("orvcam[usbcamd] error: device initialisation"), std::string::npos) << run.err;
+  // Every traced line must be an error of usbcamd: no other category and no lower level.
+  EXPECT_EQ(LinesWith(run.err, "orvcam["), LinesWith(run.err, "orvcam[usbcamd] error: ")) << run.err;
   // Here npos is the wanted result: the camdevice lines must be absent when only usbcamd is asked
   // for.
   EXPECT_EQ(run.err.find("orvcam[camdevice]"), std::string::npos) << run.err;
@@ -76,7 +105,7 @@
 TEST(ProgramTrace, ValueNotUnderstoodIsSaidOnceAndTracesWarnings) {
   ProgramRun run = RunShell("ORVCAM_TRACE=loud " + kProgram + " --camera sim:sensor=100x100 info");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("orvcam[trace] warning: ORVCAM_TRACE='loud' not understood"), std::string::npos)
+  EXPECT_EQ(LinesWith(run.err, "orvcam[trace] warning: ORVCAM_TRACE='loud' not understood").size(), 1u)
       << run.err;
   EXPECT_NE(run.err.find("orvcam[camdevice] error: start-up: resolution list"), std::string::npos) << run.err;
 }
@@ -85,9 +114,7 @@
   ProgramRun run = RunShell("env -u ORVCAM_TRACE " + kProgram + " --camera sim:capcount=200 info");
   EXPECT_EQ(run.exitCode, 1);
   // Compares the whole text, so a single traced line more would fail.
-  EXPECT_EQ(run.err,
-            "orvcam: starting the camera: the device did not start: the request failed (STATUS_UNSUCCESSFUL "
-            "0xC0000001)\n");
+  EXPECT_EQ(run.err, kFailureMessage + "\n");
 }
 
 }  // namespace
